A TEXTOUT line that draws nothing, or draws at the wrong size or angle, leaves almost no trace in the macro log. The one macro message appears only when the draw throws. A misread argument, a missing comma or closing quote, a character outside code page 932, or text that lands off a surface all pass in silence. The debug output of the macro category should say how a line was read, which arguments were replaced, and for each surface what was drawn or why nothing was. Drawing and the values read must stay as they are.

A TEXTOUT line can fail in many ways, and most of them look the same to a macro author: the text is absent, or it has an unexpected size or angle. The only message in the macro category today is "TEXTOUT draws nothing:", which ExecTextOutCommand writes when DrawRotatedText throws. The ordinary failures do not throw, so they never reach that message.

The reading step is the first silent place. The three numbers go through Field and then std::clamp, and neither tells the macro category when the value used differs from the value written. Field does report an overflow through LogSwallowed, but the label and step text do not say whether the height, the width or the angle overflowed, nor which characters were read.

Take TEXTOUT(24,0,-45,"ABC"). Field returns -45 for the angle, std::clamp raises it to 0, and a.escapement becomes 0, so the text is drawn without any turn. Under the new lines the escapement is still 0, but the log says that the angle -45 is outside 0 to 360 and becomes 0. The author then knows that negative angles are not accepted, instead of suspecting the drawing code.

The height shows why an overflow and a clamp need separate messages. A height of 5000 fits a short and is clamped to 999, while 40000 fails CheckedShort and becomes 0. The draw then treats a height of 0 as a request for its default cell height. One number gives huge text and the larger one gives small text, so the log has to say which route was taken.

Missing punctuation is just as quiet. With TEXTOUT(24,0,45,"ABC) the third comma is at position 16 and the opening quote at 17. There is no closing quote, so e becomes 18 and the text is cut from the single character at position 17, which is the quote itself. Once that quote is stripped, a.text is empty. The new lines keep that result, but they report that the closing quote is missing and that what follows the opening quote is dropped.

For the commas, I count them from the positions the code already has. When a comma is missing, c2 falls back to c1 and c3 falls back to c2, so (c1 > 0) + (c2 > c1) + (c3 > c2) gives the number found without another search. A comma inside the quoted text counts too if it comes among the first three, because the reader itself treats it as a separator. The message therefore describes what the reader did.

The code page conversion is the least obvious failure. ToCp932 returns an empty result for the whole text when a single character cannot be encoded, and DrawRotatedText does not ask whether that happened. A yen sign, U+00A5, is such a character, so a text of "¥100" draws nothing on either surface. Text read from a macro file is probably always encodable, but DrawRotatedText accepts any QString, so the case belongs in the log. I pass the ok pointer that ToCp932 already offers and name the first offending character with its position, here U+00A5 at 1.

FirstUnencodable steps over a surrogate pair as one character. Otherwise an emoji would be reported as half a pair, which helps nobody. The search calls CanEncodeCp932 once per character, but it stands inside the qCDebug expression, so it runs only when the conversion has failed and the category's debug output is enabled.

DrawOn then has several early returns of its own: the line of text can pass beside the surface, no character cell may reach it, the turned stamp may fall outside, or the stamp image may be null. Each is a correct decision, but from outside they cannot be told apart. A small lambda writes a reason together with the surface name, the drawing origin in pixels and the canvas size. The origin and the size matter most, because a wrong text position or an empty surface shows up there at once.

I considered having DrawOn return an enum and letting DrawRotatedText do the logging. That would need an enum, a table of texts and a way to carry the origin and canvas size back to the caller. The values are already at hand where each return happens, so logging there is shorter and keeps DrawOn a void function. It only gains a name for the surface, "preview box" or "show surface", since the same text can fit on one and miss the other.

A successful draw gets a message as well: how many characters were laid out, the area touched, and the pixel size and stretch of the font. The character count includes the blanks that DrawRotatedText appends, so the message says so; for "ABC" the padded text has 6 characters, not 3. If the dirty rectangle ends up empty, the message says that no offset brought the text onto the surface. The Invalidate call still receives the same rectangle either way.

Everything new uses qCDebug on lcMacro, because these are conditions the interpreter tolerates by design. Warnings would be wrong for a macro that deliberately leaves out its width. The LogSwallowed call in Field keeps its label "field" and its step text, since the tests name expected swallowed errors by label. The existing message in ExecTextOutCommand also keeps its wording.

Macro lines can be very long: the 16-bit byte count allows texts of up to 16383 characters. ForLog therefore quotes at most 60 characters and adds the whole length. It appends the length by concatenation instead of a chained arg, because a macro text may itself contain something like %2. An outlined line also produces one set of messages for the outline and another for the text, so the summary of each read includes the number of offsets to distinguish them.

A test should pin that the values are unchanged: the angle -45 still gives an escapement of 0, 5000 still gives a height of 999, 40000 still gives 0, and the unclosed quote still gives an empty text. Beyond that, a message handler with the macro category enabled can check that the angle message and the closing-quote message appear, and that "¥100" names U+00A5. The drawn pixels need no new check, because no condition that decides what is drawn has changed.

@@ -29,16 +29,66 @@
   return static_cast<int>(text.indexOf(c, std::max(0, from - 1))) + 1;
 }
 
+// The most characters of a macro text that one message quotes.
+constexpr qsizetype kLogCharacters = 60;
+
+// A text as the messages quote it: a long one is cut and its whole length given.
+QString ForLog(const QString& text) {
+  if (text.size() <= kLogCharacters) return text;
+  return text.left(kLogCharacters) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// The first character that code page 932 cannot hold, for the messages: its code and its
+// position from 1.
+QString FirstUnencodable(const QString& text) {
+  for (qsizetype i = 0; i < text.size();) {
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                      text.at(i + 1).isLowSurrogate();
+    const qsizetype length = pair ? 2 : 1;
+    if (!platform::CanEncodeCp932(text.mid(i, length))) {
+      const uint code =
+          pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+      return QStringLiteral("U+%1 at %2")
+          .arg(QString::number(code, 16).toUpper(), 4, QLatin1Char('0'))
+          .arg(i + 1);
+    }
+    i += length;
+  }
+  return QStringLiteral("a character");
+}
+
 // A 16-bit whole number from the characters strictly between a and b; 0 when there are
-// none or the number does not fit.
-short Field(const QString& upper, int a, int b) {
-  if (b - a <= 1) return 0;
+// none or the number does not fit. `name` is the argument's name in the messages.
+short Field(const QString& upper, int a, int b, const char* name) {
+  if (b - a <= 1) {
+    qCDebug(lcMacro) << "TEXTOUT" << name << "is missing or empty: 0 is used";
+    return 0;
+  }
+  const QString field = upper.mid(std::max(0, a), b - a - 1);
   try {
-    return platform::CheckedShort(core::SafeVal(upper.mid(std::max(0, a), b - a - 1)));
+    const short value = platform::CheckedShort(core::SafeVal(field));
+    const bool digits = std::any_of(field.cbegin(), field.cend(), [](QChar c) {
+      return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (value == 0 && !digits)
+      qCDebug(lcMacro) << "TEXTOUT" << name << "is read as 0 from" << ForLog(field);
+    return value;
   } catch (const platform::ProgramError& e) {
     platform::LogSwallowed(platform::SwallowLabel{"field"}, "rotated text field", e);
+    qCDebug(lcMacro) << "TEXTOUT" << name << "does not fit 16 bits, 0 is used for"
+                     << ForLog(field);
     return 0;
   }
+}
+
+// The field as an argument of 0..highest: a number outside becomes the nearer end.
+short Argument(const QString& upper, int a, int b, const char* name, int highest) {
+  const int value = Field(upper, a, b, name);
+  const int used = std::clamp(value, 0, highest);
+  if (used != value)
+    qCDebug(lcMacro) << "TEXTOUT" << name << value << "is outside 0 to" << highest
+                     << "and becomes" << used;
+  return static_cast<short>(used);
 }
 
 // Trims blanks only: other white space is part of the macro's text.
@@ -59,6 +109,11 @@
   if (c2 == 0) c2 = c1;
   int c3 = Position(upper, QLatin1Char(','), c2 + 1);
   if (c3 == 0) c3 = c2;
+  // A missing comma has taken the position of the one before it.
+  const int commas = (c1 > 0 ? 1 : 0) + (c2 > c1 ? 1 : 0) + (c3 > c2 ? 1 : 0);
+  if (commas < 3)
+    qCDebug(lcMacro) << "TEXTOUT has" << commas << "of the 3 commas between its arguments:"
+                     << ForLog(line);
   const int q = Position(upper, QLatin1Char('"'), c3 + 1);
   int e = 0;
   if (q == 0) {
@@ -66,11 +121,14 @@
   } else {
     const int closing = Position(upper, QLatin1Char('"'), q + 1);
     e = closing > 0 ? closing + 1 : q + 1;
-  }
-
-  a.height = static_cast<short>(std::clamp<int>(Field(upper, p, c1), 0, 999));
-  a.width = static_cast<short>(std::clamp<int>(Field(upper, c1, c2), 0, 999));
-  a.escapement = static_cast<short>(std::clamp<int>(Field(upper, c2, c3), 0, 360) * 10);
+    if (closing == 0)
+      qCDebug(lcMacro) << "TEXTOUT text has no closing quote: all after its opening quote"
+                       << "is dropped";
+  }
+
+  a.height = Argument(upper, p, c1, "height", 999);
+  a.width = Argument(upper, c1, c2, "width", 999);
+  a.escapement = static_cast<short>(Argument(upper, c2, c3, "angle", 360) * 10);
   if (e - c3 > 1) {
     QString text = TrimBlanks(line.mid(c3, e - c3 - 1));
     if (text.startsWith(QLatin1Char('"'))) text.remove(0, 1);
@@ -85,8 +143,10 @@
 // Draws the text once at every offset from the box's drawing position (rounded to whole
 // pixels): laid out and turned once, then laid down at each offset. Only the characters
 // whose cells can reach the surface are laid out, and the stamp is cut to the surface.
-void DrawOn(platform::PictureBox& box, const QFont& style, short height, short width,
-            short escapement, const QString& text, std::span<const QPoint> offsets) {
+// `surface` is the box's name in the messages.
+void DrawOn(platform::PictureBox& box, const char* surface, const QFont& style, short height,
+            short width, short escapement, const QString& text,
+            std::span<const QPoint> offsets) {
   if (text.isEmpty() || offsets.empty()) return;
   QImage& canvas = box.Canvas();
   const QFont font = RotatedTextFont(style, height, width, &canvas);
@@ -100,10 +160,20 @@
 
   // The reachable part of the surface seen from the text's own, unturned axis.
   const QRectF seen = turn.inverted().mapRect(QRectF(reachable.translated(-origin)));
-  if (seen.bottom() < -margin || seen.top() > fm.height() + margin) return;
+  const auto logNothing = [&](const char* reason) {
+    qCDebug(lcMacro) << "TEXTOUT draws nothing on the" << surface << "because" << reason
+                     << "from" << origin << "on" << canvas.size() << "pixels";
+  };
+  if (seen.bottom() < -margin || seen.top() > fm.height() + margin) {
+    logNothing("the line of text passes beside the surface");
+    return;
+  }
   const VisiblePart part =
       FindVisiblePart(text, fm, seen.left() - margin, seen.right() + margin, false);
-  if (part.to <= part.from) return;
+  if (part.to <= part.from) {
+    logNothing("no character reaches the surface");
+    return;
+  }
   const QString piece = text.mid(part.from, part.to - part.from);
   const QRectF cell(part.x - margin, -margin, fm.horizontalAdvance(piece) + 2 * margin,
                     fm.height() + 2 * margin);
@@ -114,10 +184,16 @@
                     static_cast<int>(std::ceil(turned.right())) - bx + 1,
                     static_cast<int>(std::ceil(turned.bottom())) - by + 1);
   const QRect stampRect = whole & reachable;
-  if (stampRect.isEmpty()) return;
+  if (stampRect.isEmpty()) {
+    logNothing("the turned text lies outside the surface");
+    return;
+  }
 
   QImage stamp(stampRect.size(), QImage::Format_ARGB32_Premultiplied);
-  if (stamp.isNull()) return;
+  if (stamp.isNull()) {
+    logNothing("the image of the turned text cannot be made");
+    return;
+  }
   stamp.setDotsPerMeterX(canvas.dotsPerMeterX());
   stamp.setDotsPerMeterY(canvas.dotsPerMeterY());
   stamp.fill(Qt::transparent);
@@ -140,6 +216,13 @@
       dirty |= QRect(stampRect.topLeft() + o, stamp.size()) & canvas.rect();
     }
   }
+  if (dirty.isEmpty())
+    logNothing("no offset brings the text onto the surface");
+  else
+    qCDebug(lcMacro) << "TEXTOUT draws" << part.to - part.from << "of" << text.size()
+                     << "characters (padding blanks included) on the" << surface << "within"
+                     << dirty << "with font pixel size" << font.pixelSize() << "and stretch"
+                     << font.stretch();
   box.Invalidate(dirty);
 }
 
@@ -176,20 +259,34 @@
   const int count = platform::CheckedShort(2.0 * static_cast<double>(text.size()));
   // The draw takes as many bytes as the text has characters twice over: the text, and a
   // blank for each of its single-byte characters.
+  bool encoded = true;
   const QByteArray bytes =
-      platform::ToCp932(text + QString(text.size(), QLatin1Char(' '))).left(count);
+      platform::ToCp932(text + QString(text.size(), QLatin1Char(' ')), &encoded).left(count);
   const QString drawn = platform::FromCp932(bytes);
+  // One character outside the code page empties the whole text.
+  if (!encoded)
+    qCDebug(lcMacro) << "TEXTOUT has no text to draw: code page 932 cannot hold"
+                     << FirstUnencodable(text) << "of" << ForLog(text);
+  else if (text.isEmpty())
+    qCDebug(lcMacro) << "TEXTOUT has no text to draw";
+  if (offsets.empty()) qCDebug(lcMacro) << "TEXTOUT has no offsets to draw at";
 
   platform::PictureBox& p1 = PreviewBox();
   const QFont style = p1.font();
-  DrawOn(p1, style, height, width, escapement, drawn, offsets);
-  DrawOn(ShowSurface(), style, height, width, escapement, drawn, offsets);
+  DrawOn(p1, "preview box", style, height, width, escapement, drawn, offsets);
+  DrawOn(ShowSurface(), "show surface", style, height, width, escapement, drawn, offsets);
 }
 
 void ExecTextOutCommand(std::span<const QPoint> offsets) {
   const MacroState& m = State();
   TextOutArgs a;
-  if (!platform::TryStep([&] { a = ReadTextOutLine(m.MacroLine, m.MacroLineUpper); })) return;
+  if (!platform::TryStep([&] { a = ReadTextOutLine(m.MacroLine, m.MacroLineUpper); })) {
+    qCDebug(lcMacro) << "TEXTOUT line cannot be read:" << ForLog(m.MacroLine);
+    return;
+  }
+  qCDebug(lcMacro) << "TEXTOUT line" << ForLog(m.MacroLine) << "is read as height" << a.height
+                   << "width" << a.width << "angle" << a.escapement / 10 << "text"
+                   << ForLog(a.text) << "for" << offsets.size() << "offsets";
   if (!platform::TryStep(platform::SwallowLabel{"draw"}, [&] {
         DrawRotatedText(a.height, a.width, a.escapement, a.text, offsets);
       }))
